The automation objects carry plumbing that is repeated or kept in step by hand. The global object holds the runtime, the open forms and CGlobal in three separate pointers, and relies on both a build sequence and a hand-written teardown sequence. intAllowOnlyDigitAndDecimalV1 repeats the key handling the other filters share, two methods spell out the same conversion of an exception into an error result, and CreateObject takes a type argument it does not use. Simplify this so that each rule is stated once. Automation clients must get the same results, error codes and error texts as today.

The part that worries me most is the lifetime handling in GlobalObject. Global() fills runtime_, forms_ and global_ one after another, and the destructor then resets global_ and forms_ by hand. CGlobal is built on the runtime's context and on *forms_, so the order really matters. Today it is expressed three times: in the assignments, in the resets and in the order of the member declarations. Someone who changes one of these has to remember the other two.

The destructor is in fact redundant. The members are declared as runtime_, forms_, global_, and C++ destroys members in reverse order, so global_ goes first, then forms_, then runtime_, even without the resets. That suggests letting the language carry the rule completely. I group the three objects in a nested struct, Dialogs, whose members are the runtime, the forms and CGlobal, with CGlobal initialised from the first two. One declaration order then decides both construction and destruction, and a single pointer, dialogs_, says whether they exist.

I considered deleting just the destructor and leaving the three pointers. That would be correct, but Global() would still test global_ on behalf of all three, and a partly built state would remain possible. If the CGlobal constructor throws today, runtime_ and forms_ stay set while global_ is null, and the next operation builds all of them again. With the struct, a throwing constructor unwinds whatever has been built and dialogs_ stays null, so the next operation also starts afresh. The exception still reaches the same catch in Run, so a client sees S_OK in both cases.

Construction has to stay lazy, because the filters are meant to work without the platform's services. Global() therefore creates Dialogs on the first dialog operation and returns its CGlobal member by reference. Dialogs lives on the heap and is never moved, which matters because CGlobal keeps references to the context and the forms beside it. AddinRuntime, OpenForms and CGlobal all delete their copy constructors, so they have to be built in place, and plain members with an initialiser for CGlobal do exactly that.

Dropping the destructor also means that GlobalObject no longer has a private one. The object is deleted by Release in DualObject, whose destructor is virtual, so deletion still runs the complete chain. The implicit destructor is accessible where the explicit one was not, but CreateObject builds the object with new and gives it up through Release, so nothing there depends on the restriction.

The second repetition is in intAllowOnlyDigitAndDecimalV1. It checks key and result, copies the key into a forms::KeyCode, stores the answer and returns S_OK, which is what Filter already does. It cannot use Filter today because that function accepts a plain function pointer taking just the key code, while this filter also needs the text. If Filter accepts any callable, the method can pass a lambda that converts the BSTR and calls the CGlobal function. The calls that pass a static member function pointer keep working, since the template deduces the pointer type. I prefer this to std::function, which would add type erasure for no benefit.

Take strData holding "12" and a key of 97. CGlobal allows any key once the text is non-empty and has no decimal point, so the present lines put 97 in *result and return S_OK. The new lines convert the same "12" inside the lambda, pass the same code and store the same 97. With strData valid and key null, the present combined check returns E_POINTER before any conversion. In the new lines strData passes its own check, and Filter then returns E_POINTER before it calls the lambda, so the text is not converted and *result is not written either.

The error reporting is a smaller case of the same thing. The leading-zero check and DoubleIt both widen error.what() and hand it to Fail with a code of their own. A small helper, FailWith, takes the code and the exception. TypeMismatchError and std::overflow_error both derive from std::runtime_error, so that is the parameter type, and <stdexcept> already provides it. I avoid calling it Fail, because a function of that name in the unnamed namespace would hide the existing one. A DoubleIt call with 1.7e308 overflows and still returns DISP_E_OVERFLOW with the same text.

CreateObject has a template parameter, Interface, that its body does not mention: QueryInterface picks the interface from the iid. Both factories still have to name an interface type, which suggests a link that does not exist. Removing the parameter leaves the created class as the one argument, and the signatures of CreateGlobalObject and CreateFunctionsObject stay as the header declares them.

Tests should pin behaviour rather than structure. Useful checks are the V1 filter with each of its three pointers null in turn, the caller's key being unchanged after a refused key, and the codes and descriptions for an overflow and for text such as "0a". For the lifetime, a test that shows a dialog and then releases the last reference would exercise the teardown order, although it probably needs a Windows session to run in.

@@ -36,7 +36,12 @@
   return S_OK;
 }
 
-template <typename Interface, typename Created>
+// Fails the call with `code` and the exception's own text as the description.
+HRESULT FailWith(HRESULT code, const std::runtime_error& error) {
+  return Fail(code, win32::Utf8ToWide(error.what()).c_str());
+}
+
+template <typename Created>
 HRESULT CreateObject(REFIID iid, void** object) {
   // The out pointer is nulled first, so it stays null if creation or QueryInterface fails. Release
   // drops the creating reference, which leaves the caller's reference from QueryInterface.
@@ -70,7 +75,7 @@
     try {
       answer = CGlobal::strValidLeadingZero(text);
     } catch (const TypeMismatchError& error) {
-      outcome = Fail(DISP_E_TYPEMISMATCH, win32::Utf8ToWide(error.what()).c_str());
+      outcome = FailWith(DISP_E_TYPEMISMATCH, error);
     }
     // The zeros dropped before a failure stay dropped in the caller's text.
     HRESULT written = ToBstr(text, strData);
@@ -86,34 +91,31 @@
     return Filter(key, result, &CGlobal::intAllowOnlyDigitAndDecimal);
   }
   HRESULT STDMETHODCALLTYPE intAllowOnlyDigitAndDecimalV1(BSTR* strData, short* key, short* result) override {
-    if (strData == nullptr || key == nullptr || result == nullptr) return E_POINTER;
-    std::string text = Utf8OfBstr(*strData);
-    forms::KeyCode code = *key;
-    *result = CGlobal::intAllowOnlyDigitAndDecimalV1(text, code);
-    return S_OK;
+    if (strData == nullptr) return E_POINTER;
+    return Filter(key, result, [strData](forms::KeyCode& code) {
+      std::string text = Utf8OfBstr(*strData);
+      return CGlobal::intAllowOnlyDigitAndDecimalV1(text, code);
+    });
   }
   HRESULT STDMETHODCALLTYPE intAllowOnlyAlphabets(short* key, short* result) override {
     return Filter(key, result, &CGlobal::intAllowOnlyAlphabets);
   }
 
  private:
-  ~GlobalObject() override {
-    // CGlobal was built on *forms_ and the runtime's context, so it is destroyed first, then the
-    // forms. runtime_, declared first, is destroyed last.
-    global_.reset();
-    forms_.reset();
-  }
+  // What the dialog operations work with. CGlobal refers to the runtime's context and to the open
+  // forms, so the members are declared in dependency order: CGlobal is built last and destroyed
+  // first, then the forms go, and the runtime goes last.
+  struct Dialogs {
+    AddinRuntime runtime;
+    OpenForms forms;
+    CGlobal global{runtime.context(), forms};
+  };
 
   // The dialogs need the platform's services; made on first use, so the
   // filters work without them.
   CGlobal& Global() {
-    // The runtime, forms and CGlobal are built in dependency order on the first dialog operation.
-    if (!global_) {
-      runtime_ = std::make_unique<AddinRuntime>();
-      forms_ = std::make_unique<OpenForms>();
-      global_ = std::make_unique<CGlobal>(runtime_->context(), *forms_);
-    }
-    return *global_;
+    if (!dialogs_) dialogs_ = std::make_unique<Dialogs>();
+    return dialogs_->global;
   }
 
   // The show and hide operations swallow their own errors.
@@ -127,16 +129,16 @@
     return S_OK;
   }
 
-  static HRESULT Filter(short* key, short* result, forms::KeyCode (*filter)(forms::KeyCode&)) {
+  // Runs `filter` on a copy of the key, so the caller's key is never changed.
+  template <typename KeyFilter>
+  static HRESULT Filter(short* key, short* result, KeyFilter filter) {
     if (key == nullptr || result == nullptr) return E_POINTER;
     forms::KeyCode code = *key;
     *result = filter(code);
     return S_OK;
   }
 
-  std::unique_ptr<AddinRuntime> runtime_;
-  std::unique_ptr<OpenForms> forms_;
-  std::unique_ptr<CGlobal> global_;
+  std::unique_ptr<Dialogs> dialogs_;
 };
 
 class FunctionsObject : public DualObject<_ExcelFunctions> {
@@ -150,17 +152,15 @@
       return S_OK;
     } catch (const std::overflow_error& error) {
       // An overflow is reported as DISP_E_OVERFLOW, carrying the exception's text.
-      return Fail(DISP_E_OVERFLOW, win32::Utf8ToWide(error.what()).c_str());
+      return FailWith(DISP_E_OVERFLOW, error);
     }
   }
 };
 
 }  // namespace
 
-HRESULT CreateGlobalObject(REFIID iid, void** object) { return CreateObject<_CGlobal, GlobalObject>(iid, object); }
+HRESULT CreateGlobalObject(REFIID iid, void** object) { return CreateObject<GlobalObject>(iid, object); }
 
-HRESULT CreateFunctionsObject(REFIID iid, void** object) {
-  return CreateObject<_ExcelFunctions, FunctionsObject>(iid, object);
-}
+HRESULT CreateFunctionsObject(REFIID iid, void** object) { return CreateObject<FunctionsObject>(iid, object); }
 
 }  // namespace pelorin::excel
